When a command can't be started, the error line asks whether the tool is installed if the program is missing, but gives only the system's text for other causes. A file in an unusable executable format and an overlong command need similar help, so that users know what to check.

For a run that ends as `notStarted`, `lastWords` builds the line from the program's name, `end.text` and a suffix. That suffix depends on one comparison: `ENOENT` gives "; is the tool installed?", and any other code gives only the line end. Two other causes have system texts that say little to someone who merely ran a tool. `ENOEXEC` typically means a script without a "#!" line or a binary for another machine. `E2BIG` means that the arguments and the environment together, or one argument alone, exceed a system limit.

With a command `./gen.sh` whose file is executable but lacks the "#!" line, the line is now "./gen.sh: Exec format error", assuming the usual Linux wording. It becomes "./gen.sh: Exec format error; is it a script without a "#!" line, or a program for another machine?". For a command of 200000 bytes that starts with `ar` and fails with `E2BIG`, "ar: Argument list too long" gains "; the command has 200000 bytes". The size is worth printing because the environment also counts towards the limit: a small number points away from the command itself.

A longer chain of conditional expressions inside the return statement would be hard to read, so I move the choice into a small function, `startHint`, which switches on the errno. It needs the command as well as the code, because the `E2BIG` hint reports the command's length. I leave `EACCES` without a hint, since "Permission denied" already tells the user where to look. Its line stays as it is, and so does the line for every other code that has no hint.

The `ENOENT` line must remain identical to the byte, because tests or users may rely on it. `RunEnd` is not affected, as only the text for standard error changes, so callers that look at `end.kind` and `end.code` get the same values. A test should run an executable file without a "#!" line, using a command that needs no shell, and check the hint. With a shell, the shell itself runs such a file as a script, and this branch isn't reached. A second test can pass one very long plain argument and expect the command's size in the line.

@@ -40,6 +40,21 @@
     return {};
 }
 
+/// Returns what a user can check after a failed start with the errno `code`; an empty text if there is no hint.
+std::string startHint(const std::string &command, int code) {
+    switch (code) {
+    case ENOENT:
+        return "; is the tool installed?";
+    case ENOEXEC:
+        return "; is it a script without a \"#!\" line, or a program for another machine?";
+    case E2BIG:
+        // The environment counts towards the limit too; the size shows whether the command is the cause.
+        return "; the command has " + std::to_string(command.size()) + " bytes";
+    default:
+        return {};
+    }
+}
+
 /// Returns the line for standard error about a child that did not end by itself; else an empty text.
 std::string lastWords(const std::string &command, const RunEnd &end) {
     switch (end.kind) {
@@ -50,8 +65,7 @@
     case RunEnd::Kind::withheld:
         return "error: the command was interrupted\n";
     case RunEnd::Kind::notStarted:
-        return programOf(command) + ": " + end.text.str() +
-               (end.code == ENOENT ? "; is the tool installed?\n" : "\n");
+        return programOf(command) + ": " + end.text.str() + startHint(command, end.code) + "\n";
     case RunEnd::Kind::unknown:
     case RunEnd::Kind::exited:
     case RunEnd::Kind::timedOut:
